The open-file limit test says a client has to close files before it reaches the limit, but it never closes one. It should also check that closing a file makes room for another, since a long session that opens many tracks depends on that.

The comment above OpenFilesPerConnectionAreBounded says that sixteen opens succeed, that the seventeenth is refused with 4, and that a client therefore has to close files before it reaches the limit. The body checks that the handles are distinct and then goes straight to the refused open. The advice about closing is never exercised. A server that counted opens over the whole life of a connection, and not files open at the same time, would pass this test and still cut off a player after its sixteenth track.

I want the check inside this test, because the connection is already exactly at the limit there. A separate test would have to repeat the sixteen opens only to get back to that state. The close has to come before the refused open, since that refusal ends the connection. I take the handle to close from the back of the sorted vector and pop it, so that handles then holds the fifteen that are still open. The final refusal also gains meaning: it now shows that closing one file makes room for one file, and that the limit still applies afterwards.

Suppose the sixteen handles are 1 to 16. Under the present lines, the next open gets result 4 and value0 0xFFFFFFFF, and nothing more is learned. Under the new lines, handle 16 is closed with result 0, the next open must return result 0, and only the open after that gets 4. With a server that counts opens over the connection's life, the open after the close would return 4 and the test would stop there.

The server may well hand out the closed number again, so the test must not demand a new value. It only requires that the handle differs from the fifteen still open. I also read 16 bytes at offset 100 through the new handle and compare them with aData, so that a success reply with an unusable handle does not pass. The comment above the test needs to describe the close as well.

@@ -678,8 +678,9 @@
   }
 }
 
-// Sixteen opens of the same file succeed and each gets its own handle. The seventeenth is refused
-// with 4 and the connection ends, so a client has to close files before it reaches the limit.
+// Sixteen opens of the same file succeed and each gets its own handle. Closing one makes room for
+// one more. An open beyond sixteen files open at once is refused with 4 and the connection ends,
+// so a client has to close files before it goes past the limit.
 TEST_F(ServerTest, OpenFilesPerConnectionAreBounded) {
   startServer();
   Client c;
@@ -697,6 +698,20 @@
   // nothing was dropped.
   EXPECT_EQ(handles.end(), std::unique(handles.begin(), handles.end()));  // all distinct
   ReplyBlock reply;
+  // The limit counts files open at the same time, not opens over the life of the connection.
+  ASSERT_TRUE(c.sendCommand(command(CLOSEFILE, handles.back())));
+  handles.pop_back();
+  ASSERT_TRUE(c.receiveReply(reply));
+  ASSERT_EQ(0u, reply.result);
+  ASSERT_TRUE(openFile(c, dir + "/a.mp3", reply));
+  ASSERT_EQ(0u, reply.result);
+  // The closed handle's number may come back, but never one that is still in use.
+  const uint32_t reopened = reply.value0;
+  EXPECT_EQ(0, std::count(handles.begin(), handles.end(), reopened));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(readFile(c, reopened, 100, 16, reply, data));
+  EXPECT_EQ(std::vector<uint8_t>(aData.begin() + 100, aData.begin() + 116), data);
+  // Sixteen files are open again, so the next open is one too many.
   ASSERT_TRUE(openFile(c, dir + "/a.mp3", reply));
   EXPECT_EQ(4u, reply.result);  // too many open files
   EXPECT_EQ(0xFFFFFFFFu, reply.value0);
